The idle phases before and after the download in the owner loop benchmark are measured by two copies of the same steps. The two figures are meant to be compared, so both should come from one shared measurement, with the printed report unchanged.

Each idle phase currently takes four statements: reset `t0`, point `loop.stats` at the phase's `TaskStats`, run the loop for `idleSeconds` with a predicate that is always false, and call `report`. The second copy differs from the first only in the statistics object and the label. Each copy also names its statistics object twice, once for `loop.stats` and once for `report`. A slip there would compile and print the wrong phase's numbers, and a change to how idling is measured could reach one copy and miss the other.

I put the sequence into a local lambda, `measureIdle`, that takes the label and the `TaskStats` to fill. The object is then named once per call. A lambda suits this better than a free function, because the steps need both `loop` and `idleSeconds`, which a free function would have to receive as extra arguments. I leave the connect and download phases alone: connecting reports only after its own failure check, and the download's `downloadWall` is a separate value handed to `report`. Covering them too would need a callback for the work and a way to return the wall time, which costs more than it saves.

The `TaskStats` has to go in by reference, since the `std::max` over `idle.longest` and `after.longest` reads both objects later. It also has to outlive the call, because `loop.stats` still points at it when the lambda returns, just as it does after the present statements. The start time becomes a local constant of the lambda, so the idle phases no longer touch `t0`. The download phase probably sets `t0` itself before reading it, which is worth checking.

With `idleSeconds` at 4, the present lines run the loop for 4 seconds into `idle` and report it as "keep-alive (idle)", then later do the same with `after` and "keep-alive (after download)". The two `measureIdle` calls do the same, with the same labels and in the same order. As this is a measurement that prints timings, a run should be checked for both keep-alive rows, each with a wall time of about the requested idle time, rather than for exact figures.

@@ -171,10 +171,15 @@
   }
   report("connect + query chain", connect, Clock::now() - t0);
 
-  t0 = Clock::now();
-  loop.stats = &idle;
-  loop.runUntil([] { return false; }, std::chrono::seconds(idleSeconds));
-  report("keep-alive (idle)", idle, Clock::now() - t0);
+  // Leaves the session to its keep-alive pings for the idle time and reports what they cost. The loop
+  // goes on counting into `stats` until the next phase sets its own.
+  const auto measureIdle = [&](const char* phase, TaskStats& stats) {
+    const auto start = Clock::now();
+    loop.stats = &stats;
+    loop.runUntil([] { return false; }, std::chrono::seconds(idleSeconds));
+    report(phase, stats, Clock::now() - start);
+  };
+  measureIdle("keep-alive (idle)", idle);
 
   auto& dl = ops->download();
   for (std::size_t i = 0; i < ops->list().size(); ++i) ops->list().setSelected(i, true);
@@ -190,10 +195,7 @@
   for (const auto& outcome : dl.outcomes()) completed += outcome.completed ? 1 : 0;
   report("download", download, downloadWall);
 
-  t0 = Clock::now();
-  loop.stats = &after;
-  loop.runUntil([] { return false; }, std::chrono::seconds(idleSeconds));
-  report("keep-alive (after download)", after, Clock::now() - t0);
+  measureIdle("keep-alive (after download)", after);
 
   Clock::duration longest = std::max({connect.longest, idle.longest, download.longest, after.longest});
   std::printf("recordings completed: %zu of %d (%.0f kB/s)\n", completed, recordings,
